The name-order tests seed data in which different orders coincide: each family has one product named after it, sold to the customer of the same name. A family report sorted by product name or by customer would still pass. Seed the catalogue and sales so that such a list fails. Also pin down three documented orders that nothing here checks: "Todos" leading the user choice, best sellers first within a family in the popularity report, and id order within a family in the stock report, with and without its zero-stock options. The existing checks must stay.

The fixture in `init()` gives each seeded name a family, a customer, a user, a liability, one product and one sale. The product takes `n` as its `Parte`, which is also the name of its family. The sale goes to the customer with the same id, and that customer has the same name too. Every name-bearing column of a row therefore holds the same text.

That makes the order check weaker than it looks. With one product per family and `Parte` equal to the family name, sorting products by `Parte` and sorting them by family name give the same sequence, provided the collation is right. The test can tell a wrong collation or an insertion order from the right one, but it cannot tell the right column from another one that carries the same text.

Sales by customer and family have the same problem. The form is documented as one row per customer and family, ordered by family. With the present rows, customer ana only buys from family ana and customer Zapatas only from family Zapatas. A query ordered by customer would list the families in exactly the expected order.

Take ana and Zapatas as the example. Today ana has id 704 and buys `P704`, and Zapatas has id 706 and buys `P706`. Ordered by customer, the family column reads ana and later Zapatas, which is correct by accident. In the new fixture ana's note holds one `A704` and three `B706`, so ordering by customer puts Zapatas right beside ana, ahead of the names that belong between them, and the comparison fails. Ordered by family, the two Zapatas rows stand together at the end.

To get there, each family has two products, with ids starting with A and B, and each product's `Parte` is its own id. A list ordered by product id or by `Parte` now shows all the A products and then all the B products, so every family turns up in two separate places. `A704` and `B704` are adjacent only when the family is the leading key.

The sales need a second loop. A note sells the B product of the family at the opposite end of the seeding order, and for the early notes that product does not exist while the catalogue is still being filled. The sale lines probably carry a foreign key to the products on at least one engine, so I insert the whole catalogue first. The middle name, amortiguadores, is paired with itself. That is harmless, because its customer simply buys both products of its own family.

I considered keeping a single product and only giving it an unrelated `Parte`. That would separate the product name from the family name, but each family would still have one row in the product reports, so nothing could be said about the order inside a family. Two products solve both problems with the same rows, and the existing cases keep their expected result, since their comparison is over the names as runs.

The order inside a family is the next gap. The popularity report is documented as ordered by family and then by best sellers first, but with one unit sold of one product per family there is nothing to rank. I sell three units of each B product and one of each A product. The higher quantity is on B deliberately, so a tie broken by product id would give 1 before 3 and fail. The right result is 18 rows, with each family on two consecutive rows and totals 3 then 1.

I compare those totals as numbers rather than as text. The quantity is a floating-point value and the two engines may hand back a sum in slightly different textual forms, which has nothing to do with order. Checking the two column sizes first also means that a missing dataset or column fails cleanly instead of running past the end of a list.

For the stock report, `porId` promises family name and then id, while `ignorarCeros` and `soloCeros` restrict the rows by stock. The A products have stock 3 and the B products 0, so the three rows of the new test expect both products, only A, or only B for each family. Checking the id column as well as the family column verifies that the right rows are there, not just that the names are sorted. I leave out the order by part code, because the fixture gives the products no part code and the result would be arbitrary.

The expected ids have to follow the order of the names, whereas `m_familias` follows the seeding order. I need a way from a name to its family id, so `init()` fills a small hash next to that list and clears it along with it. Recomputing the shuffle in the test would work too, but it would break if someone changed the shuffle in `init()` alone.

The user choice has a different hole. "Todos" is not one of the seeded names, yet the usuarios case compares equal to `kNombres`, so the comparison must leave that entry out. If the query sorted "Todos" in with the users, it would land just before Zapatas and nobody would notice. A short test of its own checks that the first option says "Todos" and has id 0, as the choice list is documented to do.

The note's `Total` goes from 10 to 40 so that it agrees with its lines, which are four units at 10 each. No check here reads that amount, but a fixture whose totals contradict its lines would be a trap for the next person who adds one. The price, cost and date of the lines stay as they are, so each sale still falls in March 2024.

One assumption is worth keeping in mind: writing a sale line straight into the table probably does not alter the product's stock. If it did, the B products would no longer be at zero and the `soloCeros` row would come back empty. The test would show that at once, so I prefer the plain fixture to extra code guarding against it.

@@ -1,6 +1,8 @@
 // Every printed report and report parameter list that sorts by a name (family,
 // customer, user, liability) prints the names in Spanish alphabetical order on
-// both engines: case and accents ignored, ñ after n.
+// both engines: case and accents ignored, ñ after n. The rows are seeded so that
+// ordering by another column (the product, the customer) gives another list, and
+// the order within one family is checked where the report promises one.
 #include "reports/balance_general.h"
 #include "reports/catalogos.h"
 #include "reports/listados.h"
@@ -45,6 +47,11 @@
     return out;
 }
 
+// The Id of one of the two products of a family: 'A' has stock, 'B' has none and sells more.
+QString producto(QChar letra, qint64 familia) {
+    return letra + QString::number(familia);
+}
+
 } // namespace
 
 // Each data row gets a fresh database, because QtTest runs init and cleanup around every row of
@@ -56,6 +63,10 @@
     void cleanup() { m_db.reset(); }
     void listasEnOrden_data();
     void listasEnOrden();
+    void todosPrimero();
+    void masVendidosPrimero();
+    void existenciasPorId_data();
+    void existenciasPorId();
 
 private:
     QSqlDatabase db() const { return m_db->db(); }
@@ -63,13 +74,16 @@
     // Ids 701 to 709 in seeding order, which is not name order; passed as the family filter of two
     // reports.
     QList<qint64> m_familias;
+    // The same ids by family name.
+    QHash<QString, qint64> m_familiaDe;
 };
 
-// One family, customer, user and liability of each name; a product of each
-// family sold once to each customer in March 2024.
+// One family, customer, user and liability of each name; two products of each
+// family, sold in March 2024 to the customer of its name and to another one.
 void TestOrdenNombres::init() {
     m_db.reset(new vt::test::TempDatabase);
     m_familias.clear();
+    m_familiaDe.clear();
     // Reversing and then rotating by 4 stores the names as Érika, Beto, Árboles de Levas, ana,
     // amortiguadores, Zapatas, Ópticos, Ñandú, Nube, so a list in insertion or id order fails. So
     // does a plain code-point sort, which puts the accented names and Ñandú after Zapatas.
@@ -82,6 +96,7 @@
         const int id = 701 + i;
         const QString n = revueltos[i];
         m_familias << id;
+        m_familiaDe.insert(n, id);
         fila(db(), u"tblcat_familias"_s, {{u"Id"_s, id}, {u"Familia"_s, n}});
         fila(db(), u"tblcat_clientes"_s, {{u"Id"_s, id}, {u"Nombre"_s, n}});
         // The login must differ per row, so it is built from the id (u701 and so on) while Nombre
@@ -89,24 +104,43 @@
         fila(db(), u"tblcat_usuarios"_s,
              {{u"Nombre"_s, n}, {u"Usuario"_s, QString(u"u"_s + QString::number(id))}});
         fila(db(), u"tbl_app_pasivos"_s, {{u"Nombre"_s, n}});
-        const QString producto = u"P"_s + QString::number(id);
-        // One product per family, named like it, with stock 3.
+        // Parte is the product's Id, so a list ordered by either shows every A product before the
+        // first B product and each family in two places.
+        const QString conExistencia = producto(u'A', id);
+        const QString sinExistencia = producto(u'B', id);
         fila(db(), u"tblcat_productos"_s,
-             {{u"Id"_s, producto}, {u"Parte"_s, n}, {u"Familia"_s, id}, {u"Existencia"_s, 3.0}});
-        // One sale per customer dated 5 March 2024, inside the marzo period, with one line of one
-        // unit at price 10 and cost 6.
+             {{u"Id"_s, conExistencia},
+              {u"Parte"_s, conExistencia},
+              {u"Familia"_s, id},
+              {u"Existencia"_s, 3.0}});
+        fila(db(), u"tblcat_productos"_s,
+             {{u"Id"_s, sinExistencia},
+              {u"Parte"_s, sinExistencia},
+              {u"Familia"_s, id},
+              {u"Existencia"_s, 0.0}});
+    }
+    // One note per customer dated 5 March 2024, inside the marzo period, at price 10 and cost 6:
+    // one A product of the family of the customer's name and three B products of the family at the
+    // opposite place of the seeding order, so the order by customer is not the order by family.
+    for (int i = 0; i < m_familias.size(); ++i) {
+        const qint64 id = m_familias[i];
+        const qint64 opuesta = m_familias[m_familias.size() - 1 - i];
         fila(db(), u"tblctrl_saldosventas"_s,
              {{u"Id"_s, id},
               {u"Cliente"_s, id},
-              {u"Total"_s, M("10")},
+              {u"Total"_s, M("40")},
               {u"Fecha"_s, u"2024-03-05 10:00:00"_s}});
-        fila(db(), u"tblctrl_kardexventas"_s,
-             {{u"Saldo"_s, id},
-              {u"Producto"_s, producto},
-              {u"Cantidad"_s, 1.0},
-              {u"Precio"_s, M("10")},
-              {u"Costo"_s, M("6")},
-              {u"Fecha"_s, u"2024-03-05 10:00:00"_s}});
+        const auto renglon = [&](const QString& codigo, double cantidad) {
+            fila(db(), u"tblctrl_kardexventas"_s,
+                 {{u"Saldo"_s, id},
+                  {u"Producto"_s, codigo},
+                  {u"Cantidad"_s, cantidad},
+                  {u"Precio"_s, M("10")},
+                  {u"Costo"_s, M("6")},
+                  {u"Fecha"_s, u"2024-03-05 10:00:00"_s}});
+        };
+        renglon(producto(u'A', id), 1.0);
+        renglon(producto(u'B', opuesta), 3.0);
     }
 }
 
@@ -152,5 +186,57 @@
     QCOMPARE(nombresVistos(listas.at(caso)()), kNombres);
 }
 
+// "Todos" leads the user choice; in alphabetical order it would stand just before Zapatas.
+void TestOrdenNombres::todosPrimero() {
+    const QList<reports::Opcion> opciones = reports::usuarios(db());
+    QVERIFY(!opciones.isEmpty());
+    QCOMPARE(opciones.first().texto, u"Todos"_s);
+    QCOMPARE(opciones.first().id, qint64(0));
+}
+
+// Within each family the B product (3 sold) comes before the A product (1 sold).
+void TestOrdenNombres::masVendidosPrimero() {
+    const reports::Periodo marzo{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    const reports::Datasets sets = reports::popularidadFamilias(db(), marzo);
+    const QStringList familias = columna(sets, u"DSPopFamilias"_s, u"familia"_s);
+    const QStringList totales = columna(sets, u"DSPopFamilias"_s, u"total"_s);
+    QCOMPARE(familias.size(), 2 * kNombres.size());
+    QCOMPARE(totales.size(), familias.size());
+    for (qsizetype i = 0; i < familias.size(); ++i) {
+        QCOMPARE(familias.at(i), kNombres.at(i / 2));
+        QCOMPARE(totales.at(i).toDouble(), i % 2 == 0 ? 3.0 : 1.0);
+    }
+}
+
+// letras: the products of each family the options let through, in the order of their ids.
+void TestOrdenNombres::existenciasPorId_data() {
+    QTest::addColumn<bool>("ignorarCeros");
+    QTest::addColumn<bool>("soloCeros");
+    QTest::addColumn<QString>("letras");
+    QTest::newRow("todas") << false << false << u"AB"_s;
+    QTest::newRow("ignorar ceros") << true << false << u"A"_s;
+    QTest::newRow("solo ceros") << false << true << u"B"_s;
+}
+
+void TestOrdenNombres::existenciasPorId() {
+    QFETCH(bool, ignorarCeros);
+    QFETCH(bool, soloCeros);
+    QFETCH(QString, letras);
+    reports::FiltroExistencias filtro;
+    filtro.familias = m_familias;
+    filtro.ignorarCeros = ignorarCeros;
+    filtro.soloCeros = soloCeros;
+    filtro.porId = true;
+    QStringList familias, ids;
+    for (const QString& n : kNombres)
+        for (const QChar letra : std::as_const(letras)) {
+            familias << n;
+            ids << producto(letra, m_familiaDe.value(n));
+        }
+    const reports::Datasets sets = reports::existencias(db(), filtro);
+    QCOMPARE(columna(sets, u"DSExistencias"_s, u"familia"_s), familias);
+    QCOMPARE(columna(sets, u"DSExistencias"_s, u"id"_s), ids);
+}
+
 VT_DB_TEST_MAIN(TestOrdenNombres)
 #include "tst_orden_nombres.moc"
